The parser stack tests pin the exact depth at which a plain chain of actions runs out of stack, but the parenthesised form "a (a (... b Q))" is only tried with a million levels. A shift in its limit that still rejects that input could go unnoticed on the accepting side. The deepest nesting that still parses, and the first that does not, should be pinned too. The exhaustion cases also check different things: one ignores the diagnostic and the definitions left open. Each exhaustion case should check the same full outcome, and a failure should say which input it concerns.

The parser's stack never holds more than 9999 entries, because a push that would make the 10000th is refused. These tests turn that rule into exact input sizes. They do it well for a chain of actions, where 4998 actions exhaust the stack. They do it less well for nested parentheses, and the individual exhaustion cases are uneven in what they verify.

The nested case parses a million levels of "a (" and expects the outcome of a failure at level 3332. That shows where a hopelessly deep input stops, but not which inputs are accepted. If closing the parentheses started to need several more entries than it does now, nestings just under the limit would be rejected, and this test would still pass because it never reaches a closing parenthesis. A user who writes nested processes cares about exactly that accepting side.

The comment in the million-level test gives what I need to find the limit. Level k has its ActionName at entry 3k + 3, its BeginAnon at 3k + 4 and its '(' at 3k + 5. After n levels, the text continues with "b Q", so b goes to entry 3n + 6 and Q to entry 3n + 7. The input can only fit if 3n + 7 is at most 9999, which makes 3330 the largest possible n.

With 3330 levels, Q lands on entry 9997, so two entries are still free and the closing parentheses should fit, since each one is shifted after its body has been reduced. The parse should return 0 with no diagnostics. The model then holds the 2 processes that every case here counts first, nil and P, plus 3330 anonymous ones and Q, which makes 3333. No definition is left open.

With 3331 levels, the last '(' is entry 9998 and b is entry 9999, so Q would be the 10000th and its push is refused. All 3331 anonymous processes exist and are open by then, so I expect 3333 processes and 3332 open definitions. The process count happens to equal that of the accepted input, because the extra anonymous process takes the place of Q. The process count alone therefore cannot tell the two apart, and the result, the message and the open definitions have to be checked as well.

At 3332 levels the failing push is a different one: the BeginAnon of the last level would be entry 10000. Its anonymous process is created before the push and stays, so there are 3334 processes and 3333 open definitions. The million-level input already expects these numbers. Checking them at 3332 as well shows that this outcome starts right there and does not depend on the enormous input.

The second need is consistency. Today the case with 4997 actions inside parentheses checks the result, the process count and the absence of Q, but neither the message nor the definitions still open. If that parse returned 2 without writing "memory exhausted", the case would pass. The case with 4998 actions in parentheses checks the message but never looks for Q, and only that case checks the name of the last anonymous process.

I could copy the missing checks into each case, but six exhaustion cases with the same six expectations would drift apart again. All of them follow from one number, the count of anonymous processes: the model holds 2 more processes than that, 1 more definition is open, and the last name is "$" followed by that count plus 1. So I put them in a helper, expect_exhausted, which takes that count. For 4997 it expects 4999 processes, 4998 open definitions and the name "$4998", which are the values the 4998-action case in parentheses already has.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, and several cases call it from one test. I therefore pass a short description of the input and hand it to SCOPED_TRACE, so the report names the input concerned. I leave the check that P has no may transitions where it is, in the chain case, because it is about that input and the other cases do not claim it.

The accepted inputs stay outside the helper. There are few of them, and they differ in how many named processes they mention, so a second helper would save little. The 4996-action case in parentheses does deserve more than a result of 0 and empty diagnostics, though. Its model should hold 4995 anonymous processes and Q beside the usual 2, so 4998 in total, with no definition open.

No existing expectation gets weaker, since each one either stays in place or moves into the helper with the same value. The one assumption I take from the grammar is that the closing parentheses of the 3330-level input need at most the two spare entries. The accepted single-parenthesis case supports this, and the new test would reveal it at once if it were wrong. The helper takes a std::size_t, so I also include cstddef directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dmts/parse_stack.hpp"
@@ -12,6 +13,20 @@
     text.reserve(piece.size() * count);
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Checks what an exhausted stack leaves behind: the diagnostic, a model of nil,
+// P and `anonymous` anonymous processes, P and all of those still open, and no
+// trace of Q, which is never read. `input` names the case in a failure report.
+void expect_exhausted(const char* input, const parse_outcome_t& out, std::size_t anonymous) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(out.result, 2);
+    EXPECT_EQ(out.errors, "memory exhausted\n");
+    const dmts_t& m = *out.model;
+    EXPECT_EQ(m.processes.size(), 2u + anonymous);
+    EXPECT_EQ(m.processes.back()->name, "$" + std::to_string(1 + anonymous));
+    EXPECT_EQ(m.def_stack.size(), 1u + anonymous);
+    EXPECT_EQ(m.process_index.count("Q"), 0u);
 }
 
 }  // namespace
@@ -52,14 +67,9 @@
     {
         // The 4998th action name cannot be shifted: its push would be the 10000th entry.
         parse_outcome_t out = parse_text("P = " + repeated("a ", 4998) + "Q R = b S");
-        EXPECT_EQ(out.result, 2);
-        EXPECT_EQ(out.errors, "memory exhausted\n");
-        const dmts_t& m = *out.model;
         // P and 4997 anonymous processes, all open; Q, R and S never read.
-        EXPECT_EQ(m.processes.size(), 2u + 4997u);
-        EXPECT_EQ(m.def_stack.size(), 1u + 4997u);
-        EXPECT_EQ(m.process_index.count("Q"), 0u);
-        EXPECT_TRUE(m.processes[1]->may.empty());
+        expect_exhausted("4998 actions", out, 4997);
+        EXPECT_TRUE(out.model->processes[1]->may.empty());
     }
 }
 
@@ -68,22 +78,18 @@
 // before the push, and stays.
 TEST(ParserStack, FailedPushKeepsTheActionOfItsReduction) {
     parse_outcome_t out = parse_text("P = (" + repeated("a ", 4998) + "Q)");
-    EXPECT_EQ(out.result, 2);
-    EXPECT_EQ(out.errors, "memory exhausted\n");
-    EXPECT_EQ(out.model->processes.size(), 2u + 4997u);
-    EXPECT_EQ(out.model->processes.back()->name, "$" + std::to_string(1 + 4997));
-    EXPECT_EQ(out.model->def_stack.size(), 1u + 4997u);
+    expect_exhausted("4998 actions in parentheses", out, 4997);
 
     // One action fewer: the last action name is shifted (entry 9999), then Q
     // would be the 10000th.
     parse_outcome_t shorter = parse_text("P = (" + repeated("a ", 4997) + "Q)");
-    EXPECT_EQ(shorter.result, 2);
-    EXPECT_EQ(shorter.model->processes.size(), 2u + 4996u);
-    EXPECT_EQ(shorter.model->process_index.count("Q"), 0u);
+    expect_exhausted("4997 actions in parentheses", shorter, 4996);
 
     parse_outcome_t fits = parse_text("P = (" + repeated("a ", 4996) + "Q)");
     EXPECT_EQ(fits.result, 0);
     EXPECT_EQ(fits.errors, "");
+    EXPECT_EQ(fits.model->processes.size(), 2u + 4995u + 1u);
+    EXPECT_TRUE(fits.model->def_stack.empty());
 }
 
 // Parenthesised inline processes cost three entries per level: ActionName,
@@ -91,11 +97,26 @@
 TEST(ParserStack, DeepParenthesisedNestingEndsCleanlyWithoutRecursion) {
     const int levels = 1000000;
     parse_outcome_t out = parse_text("P = " + repeated("a (", levels) + "b Q" + repeated(")", levels));
-    EXPECT_EQ(out.result, 2);
-    EXPECT_EQ(out.errors, "memory exhausted\n");
     // Level k holds its ActionName at entry 3k + 3, BeginAnon at 3k + 4 and
     // '(' at 3k + 5, so the BeginAnon of level 3332 would be entry 10000; its
     // anonymous process was already created.
-    EXPECT_EQ(out.model->processes.size(), 2u + 3332u);
-    EXPECT_EQ(out.model->def_stack.size(), 1u + 3332u);
+    expect_exhausted("1000000 levels", out, 3332);
 }
+
+// With n levels the last ActionName is entry 3n + 6 and the process name Q is
+// entry 3n + 7, so 3330 levels are the most that fit.
+TEST(ParserStack, ParenthesisedNestingExhaustsTheStackExactlyAtTheBound) {
+    const auto parse_nested = [](int levels) {
+        return parse_text("P = " + repeated("a (", levels) + "b Q" + repeated(")", levels));
+    };
+    parse_outcome_t fits = parse_nested(3330);
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(fits.errors, "");
+    EXPECT_EQ(fits.model->processes.size(), 2u + 3330u + 1u);
+    EXPECT_TRUE(fits.model->def_stack.empty());
+
+    // Q would be entry 10000, with the anonymous process of every level open.
+    expect_exhausted("3331 levels", parse_nested(3331), 3331);
+    // From here on deeper nesting changes nothing: the last BeginAnon fails.
+    expect_exhausted("3332 levels", parse_nested(3332), 3332);
+}
